When CAN_Init or CANFD_Init recognises a repeated set-up and sends nothing, it returns 0 but leaves the caller's record as passed in, so the caller sees the requested rate and not the achieved one. A skipped repeat should fill in the same settled timing as the init the adapter accepted. For CAN-FD this includes data_sjw, even if the repeat asks for another value. For the answer to be reliable, a set-up that failed must not count as a repeat: passing it again should run the full init, even on a slot initialised earlier.

Both init calls remember the last record per slot and skip the request when the same record comes again. The shortcut sits before the settling step, so `return 0` leaves the function before any settled value reaches `config`. The public header describes `baud` and the timing fields as in and out, and says that `CAN_Init` writes the settled timing back. A caller that builds a fresh record for each call therefore gets an achieved rate the first time and only its own request the second time, with the same return value.

A concrete case is a classic-only slot with an 80 MHz clock, where the record has `baud` 499000, `prescaler` 10, `tseg1` 13 and `tseg2` 2. One bit is 16 quanta, so the achieved rate is 80000000 / 160 = 500000. That is about 0.2 % from the request, and the settle step is documented to keep timing within 0.5 %. The first call returns 0 with `baud` 500000. A second call with a fresh, identical record returns 0 with `baud` still 499000. Under the new lines the second call also gives 500000, and it still sends nothing.

A second weakness matters as soon as the shortcut reports timing. Today the record is copied and its remembered flag is set before anything is sent, and the failure returns do not undo that. `slot.initialised` is not cleared on those paths either. Suppose 500000 is running and a request for 250000 fails in `send_whole_request`. The call returns -1, but an identical second call matches the remembered record, finds the slot initialised and returns 0. Writing settled values back at that point would state that the adapter runs at 250000, which it never confirmed.

So I set the remembered flag only where success is known, next to `slot.initialised = true`, after `init_reply_ok` has passed. The full path copies the record before settling and clears the flag, and the flag becomes true again only at the end. In the example above, the second 250000 call now settles and sends again, and it returns 0 only if the adapter accepts. The same rule covers a classic set-up whose settled rate is below 1000: repeated on a slot initialised earlier, it now gives -1 again, where today it gives 0.

The remembered bytes have to stay the record as passed in. If I stored the settled form instead, a fresh record with 499000 would no longer match the stored 500000, and every such repeat would go out in full. Keeping the raw bytes leaves the comparison as it is, and the settled values are derived from them when they are needed.

Deriving them means running `settle_timing` again on a repeat. The alternative is to store the settled values beside the remembered record, but that needs new fields in `Slot`, which is shared with the rest of the library, or a second per-slot table here that has to be kept in step with it. The result depends on the clock, the limits and the passed timing, so the same input should give what the accepted init gave. The cost is one extra search on a call that already drains the pipes with `flush`, and I accept that.

Since two paths now need the settling, I move it into `settle_classic` and `settle_fd`, which work on the caller's record in place. The choice between `kNominalLimits` and `kClassicLimits` by adapter type goes along, so a repeat cannot settle with different limits from the full init. The other option is to leave the settling inline and return just after it, but then the copying and flag clearing above it would all have to depend on whether this is a repeat. With the helpers, each function has one early return and an unconditional path after it.

CAN-FD needs more care, because only the first 16 bytes are compared and `data_sjw` is the byte just after them. A repeat may carry a different `data_sjw`, and the shortcut does not send it. If the first init used 2 and the repeat asks for 4, today the record comes back with 4. Settling the caller's own record would still start from 4, although the adapter was configured from 2. I therefore take `data_sjw` from the remembered record before settling, and the other timing fields are already equal by the comparison.

That only works if the remembered record is the one last accepted. At present a matching record with `fd_records` 0 is sent in full but not copied, so a new `data_sjw` can reach the adapter while the remembered byte stays old. The full path now copies the record every time, which closes that mismatch. The remaining bytes, `mode`, `option` and `fd_records`, are left in the caller's record as passed, since they are inputs and not settled values. What counts as a CAN-FD repeat does not change.

One consequence is visible to callers. After a skipped repeat the record holds settled values, so passing that same record again compares the settled form with the remembered raw one. If they differ, the request goes out once more and the settled form is then remembered. This is what already happens when a caller reuses its record after a full init, so it brings in no new kind of behaviour, and I leave the matching rule alone.

The words sent for a given record stay the same, because the settled record reaches the same word-filling calls. The low-rate check still follows the write-back and now reads `config->baud`, which holds the settled rate at that point. The comments above both functions need to say that an early return still writes timing back, and the classic one also that a record counts only after acceptance.

Tests should send one classic record, repeat it from a fresh copy, and check that the timing fields match the first result and that no second init request reaches the adapter. A CAN-FD test should do the same with non-zero `fd_records` and a changed `data_sjw`, expecting the accepted value back. A third should initialise a slot, make a different init fail, and check that its repeat sends a request. The low-rate case deserves its own check that the repeated call returns -1.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// Settles a classic set-up in place; baud becomes the achieved rate.
+void settle_classic(const Slot& slot, CAN_InitConfig* config) {
+  // Type 1 (CAN-FD) adapters use the nominal limits for classic set-up too.
+  const TimingLimits& limits = slot.type == 1 ? kNominalLimits : kClassicLimits;
+  const BitTiming settled = settle_timing(
+      slot.clock_hz, limits, BitTiming{config->baud, config->prescaler, config->tseg1, config->tseg2, config->sjw});
+  config->baud = settled.rate;
+  config->prescaler = settled.prescaler;
+  config->tseg1 = settled.tseg1;
+  config->tseg2 = settled.tseg2;
+  config->sjw = settled.sjw;
+}
+
+// Settles both phases of a CAN-FD set-up in place.
+void settle_fd(const Slot& slot, CANFD_InitConfig* config) {
+  const BitTiming nominal = settle_timing(
+      slot.clock_hz, kNominalLimits,
+      BitTiming{config->baud, config->prescaler, config->tseg1, config->tseg2, config->sjw});
+  config->baud = nominal.rate;
+  config->prescaler = nominal.prescaler;
+  config->tseg1 = nominal.tseg1;
+  config->tseg2 = nominal.tseg2;
+  config->sjw = nominal.sjw;
+  const BitTiming data = settle_timing(
+      slot.clock_hz, kDataLimits,
+      BitTiming{config->data_baud, config->data_prescaler, config->data_tseg1, config->data_tseg2, config->data_sjw});
+  config->data_baud = data.rate;
+  config->data_prescaler = static_cast<uint8_t>(data.prescaler & 0xFF);
+  config->data_tseg1 = data.tseg1;
+  config->data_tseg2 = data.tseg2;
+  config->data_sjw = data.sjw;
+}
+
 // Accepts only a one-word reply whose low byte is the init reply code.
 bool init_reply_ok(int index) {
   uint32_t reply[kMaxReplyWords];
@@ -50,74 +83,61 @@
 
 using namespace tavrix;
 
-// The remembered copy is the record as passed in, before the settled values are written back. A
-// repeat returns early only when the slot is initialised and not in FD record mode. Clearing
-// fd_remembered makes the next CANFD_Init send in full.
+// The remembered copy is the record as passed in, before the settled values are written back, and
+// it counts only once the adapter has accepted it. A repeat returns early only when the slot is
+// initialised and not in FD record mode; it still gets the settled timing. Clearing fd_remembered
+// makes the next CANFD_Init send in full.
 extern "C" int TAVRIX_CALL CAN_Init(int index, CAN_InitConfig* config) {
   if (!slot_usable(index) || config == nullptr) return -1;
   Slot& slot = library().slots[index];
   flush(index);
-  if (!slot.classic_remembered || std::memcmp(config, slot.remembered_classic, sizeof(CAN_InitConfig)) != 0) {
-    std::memcpy(slot.remembered_classic, config, sizeof(CAN_InitConfig));
-    slot.classic_remembered = true;
-  } else if (slot.initialised && !slot.fd_records) {
+  if (slot.classic_remembered && slot.initialised && !slot.fd_records &&
+      std::memcmp(config, slot.remembered_classic, sizeof(CAN_InitConfig)) == 0) {
+    settle_classic(slot, config);
     return 0;
   }
+  std::memcpy(slot.remembered_classic, config, sizeof(CAN_InitConfig));
+  slot.classic_remembered = false;
   slot.fd_remembered = false;
-  // Type 1 (CAN-FD) adapters use the nominal limits for classic set-up too.
-  const TimingLimits& limits = slot.type == 1 ? kNominalLimits : kClassicLimits;
-  BitTiming settled = settle_timing(slot.clock_hz, limits,
-                                    BitTiming{config->baud, config->prescaler, config->tseg1, config->tseg2, config->sjw});
-  config->baud = settled.rate;
-  config->prescaler = settled.prescaler;
-  config->tseg1 = settled.tseg1;
-  config->tseg2 = settled.tseg2;
-  config->sjw = settled.sjw;
+  settle_classic(slot, config);
   // The check follows the write-back, so the caller sees the settled timing even when the call
   // fails.
-  if (settled.rate < 1000) return -1;
+  if (config->baud < 1000) return -1;
   uint32_t words[6] = {make_header(CMD_INIT, 0, 5)};
   classic_init_words(*config, words);
   if (!send_whole_request(index, words, 5)) return -1;
   if (!init_reply_ok(index)) return -1;
   slot.initialised = true;
   slot.fd_records = false;
+  slot.classic_remembered = true;
   return 0;
 }
 
 // Only the first 16 bytes are compared: both rates and the timing fields up to data_tseg2. A
 // change to data_sjw, mode, option or fd_records alone therefore counts as a repeat. A repeat
-// returns early only when fd_records is non-zero; otherwise it settles and sends again.
+// returns early only when fd_records is non-zero; otherwise it settles and sends again. The early
+// return writes back the settled timing of the record the adapter accepted.
 extern "C" int TAVRIX_CALL CANFD_Init(int index, CANFD_InitConfig* config) {
   if (!slot_usable(index) || config == nullptr) return -1;
   Slot& slot = library().slots[index];
   if (slot.type != 1) return -1;
   flush(index);
   constexpr size_t kComparedBytes = 16;  // bit rates and timing
-  if (!slot.fd_remembered || std::memcmp(config, slot.remembered_fd, kComparedBytes) != 0) {
-    std::memcpy(slot.remembered_fd, config, sizeof(CANFD_InitConfig));
-    slot.fd_remembered = true;
-  } else if (slot.initialised && config->fd_records != 0) {
+  if (slot.fd_remembered && slot.initialised && config->fd_records != 0 &&
+      std::memcmp(config, slot.remembered_fd, kComparedBytes) == 0) {
+    // data_sjw is not compared, so the accepted value replaces the caller's.
+    CANFD_InitConfig accepted;
+    std::memcpy(&accepted, slot.remembered_fd, sizeof(CANFD_InitConfig));
+    config->data_sjw = accepted.data_sjw;
+    settle_fd(slot, config);
     slot.fd_records = true;
     return 0;
   }
+  std::memcpy(slot.remembered_fd, config, sizeof(CANFD_InitConfig));
+  slot.fd_remembered = false;
   // Clearing classic_remembered makes the next CAN_Init send in full.
   slot.classic_remembered = false;
-  BitTiming nominal = settle_timing(slot.clock_hz, kNominalLimits,
-                                    BitTiming{config->baud, config->prescaler, config->tseg1, config->tseg2, config->sjw});
-  config->baud = nominal.rate;
-  config->prescaler = nominal.prescaler;
-  config->tseg1 = nominal.tseg1;
-  config->tseg2 = nominal.tseg2;
-  config->sjw = nominal.sjw;
-  BitTiming data = settle_timing(
-      slot.clock_hz, kDataLimits,
-      BitTiming{config->data_baud, config->data_prescaler, config->data_tseg1, config->data_tseg2, config->data_sjw});
-  config->data_baud = data.rate;
-  config->data_prescaler = static_cast<uint8_t>(data.prescaler & 0xFF);
-  config->data_tseg1 = data.tseg1;
-  config->data_tseg2 = data.tseg2;
-  config->data_sjw = data.sjw;
+  settle_fd(slot, config);
   uint32_t words[8] = {make_header(CMD_INIT, 0, 7)};
   fd_init_words(*config, words);
   if (!send_whole_request(index, words, 7)) return -1;
@@ -126,5 +146,6 @@
   // fd_records is set only after the adapter accepted the init; the early return in CAN_Init tests
   // it.
   slot.fd_records = config->fd_records != 0;
+  slot.fd_remembered = true;
   return 0;
 }
